The intro window tests can pass or stall without telling us anything. If the intro window does not come up, the test of its texts and buttons still passes, and its timer stays behind for whichever test runs next. If OK is missing or does not close the window, the test run waits with no end. I want a missing window to fail that test, a window left open to fail within a bounded time, and a missing button to be reported as a plain test failure. Closing the window with its close box, with the check box unticked, should be covered too.

The intro window runs a nested main loop inside `intro_dialog_show`, so a test has to act from a timer that fires while that loop runs. Two pieces of code do this today. `run_intro` sets up a 100 ms timer that clicks the check box and OK, and `TextsAndOkLeftOfHelpWithTheFocus` sets up a second 100 ms timer of its own with the checks inside it. The two have drifted apart, and the second one lacks the safeguards of the first.

The worst gap is in the texts test. Its checks run inside the timer callback and nothing records whether that callback got past its first condition. Suppose `screen_no_show` is already TRUE when the test starts. `intro_dialog_show` then returns at once, `intro_dialog` is null, and the final `EXPECT_EQ(nullptr, intro_dialog)` holds. The test passes although no label, title or button was looked at.

The same path leaves the timer registered, because the test discards the id that `g_timeout_add` returns. The callback goes on returning TRUE as long as there is no mapped intro window. If a later test in the same process opens one, the stale callback can run its checks there and destroy that window. `run_intro` avoids this by removing its timer when `plan.shown` is false.

The second weakness is that neither piece bounds the wait for the window to close. In `run_intro` the callback looks for a button labelled `GTK_STOCK_OK`, clicks it if there is one and returns FALSE in any case. With no such button, or with an OK button that does not close the window, the timer is gone and the nested loop has nobody left to end it. The test then hangs until something outside kills it, and the output does not say why.

The third weakness is the use of `.at(0)` and `.at(1)` inside the callbacks. If `find_widgets` returns an empty list, `std::out_of_range` is thrown through GLib's C code, which is not built to carry C++ exceptions. In the texts test, `EXPECT_EQ(2u, buttons.size())` reports the wrong count but then carries on to those accesses. A simple mismatch in the window's contents can therefore end the whole test program.

I solve all three in one place, a fixture function `visit_intro` that takes the test's action as a `std::function<void()>`. It shows the window, calls the action once the window is viewable, and returns whether that happened. `run_intro` keeps its signature and becomes a caller that passes the clicks, so `NeverShowAgainIsRememberedAcrossStarts` needs no change. I prefer this to patching the texts test with its own `shown` flag, because a third case would otherwise need a third copy of the timer.

The timer callback now returns TRUE every time, and `visit_intro` removes the timer after `intro_dialog_show` returns. This makes ownership simple: the source always still exists when `g_source_remove` is called, whether or not a window appeared, and it cannot read `plan` after the stack frame ends. Returning FALSE on some paths would mean remembering which path was taken before removing the source.

Keeping the timer alive also gives me the bound. Each tick that finds an intro window increases `plan->ticks`, and when the count reaches 300, which is about 30 s at 100 ms per tick, the callback reports a failure and destroys the window. I choose a generous limit because the count also covers the time the window needs to become viewable on a loaded machine. Destroying the window is a proven way out, since the texts test already ends the nested loop like that.

A fatal failure inside the action takes the same way out. The action is a void lambda, so `ASSERT_` macros work in it and return early. The callback then sees `HasFatalFailure()` and destroys the window if it is still there. I do not destroy the window after each action unconditionally, because that would hide an OK button that has stopped closing it. In the healthy case the window must still close through what the action did.

To see the difference, take a start where the window does not appear. Today the texts test passes with no checks made. With the change `visit_intro` returns false and `ASSERT_TRUE(shown)` fails with a message. Now take a window with no ordinary buttons. Today `buttons.at(0)` throws inside the callback after the count of 0 has been reported. With the change `ASSERT_EQ(2u, buttons.size())` stops the action at 0, the window is destroyed in that same tick, and the test ends as an ordinary failure.

The list of buttons without the check box is needed both by the OK click and by the layout checks, so it becomes a small helper, `intro_buttons`. It keeps the existing rule that a check button is also a `GtkButton` and has to be left out. For the label I compare with `g_strcmp0`, because `gtk_button_get_label` can return null for a button without a label text, and building a `std::string` from null is undefined. A missing OK button now ends in `FAIL()`.

The texts test used to wait for `gtk_widget_get_mapped`, while `run_intro` waited for `gdk_window_is_viewable`. I keep the viewable condition for both, as it also needs the X server to have put the window on the screen. The texts, the title, the focus and the left-to-right order do not depend on which of the two is used, so these checks stay exactly as they are.

With the shared function, the close box is a cheap case to add, and it is the other ordinary way for a user to dismiss the window. The action sends the delete request with `x11_send_delete`, as a window manager would. The test then expects the window to be gone and the next start to show it again, since the box was left unticked. I deliberately say nothing about a ticked box followed by the close box, because whether that choice is stored on the tick or on OK still has to be checked in the dialog's own code.

The deadline and the fatal-failure path themselves can only be seen when something is broken, so I add no test that provokes them. What the tests should pin down is that every call which expects a window asserts the returned value. The one call that expects no window, `run_intro(0)` after the choice was stored, still relies on false, which `visit_intro` returns because `plan.shown` is never set. The one new include is `<functional>`, for the action's type.

@@ -18,6 +18,7 @@
 #include "tests/ui/ui_test_support.h"
 
 #include <cstring>
+#include <functional>
 #include <gdk/gdkx.h>
 #include <memory>
 #include <string>
@@ -307,46 +308,76 @@
     // The sandbox's settings folder must exist for settings_flush to write satclock.ini.
     void SetUp() override { g_mkdir_with_parents(sandbox.path("appdata/satclock").c_str(), 0755); }
 
-    // Shows the intro window and, once it is up, clicks the check box the
-    // given number of times and then OK. False when no window came up.
-    bool run_intro(int box_clicks)
+    // The 100 ms ticks an intro window may stay open before the test fails: about 30 s.
+    static constexpr int kIntroTicks = 300;
+
+    // Shows the intro window and, once it is on the screen, calls act from inside
+    // its main loop; act has to close the window. False when no window came up.
+    bool visit_intro(const std::function<void()>& act)
     {
         // plan lives on this stack frame; that holds because intro_dialog_show runs its own main
         // loop and returns only once the dialog is closed.
         struct Plan {
-            int box_clicks;
+            const std::function<void()>& act;
             bool shown;
-        } plan{box_clicks, false};
+            int ticks;
+        } plan{act, false, 0};
         guint timer = g_timeout_add(
             100,
             [](gpointer data) -> gboolean {
                 auto* plan = static_cast<Plan*>(data);
-                // TRUE keeps the 100 ms timer polling until the dialog's window is viewable.
-                if (!intro_dialog || !intro_dialog->window || !gdk_window_is_viewable(intro_dialog->window))
+                // Always TRUE: after act the timer still watches that the window closes.
+                if (!intro_dialog)
                     return TRUE;
-                plan->shown = true;
-                GtkWidget* box = find_widgets(intro_dialog, GTK_TYPE_CHECK_BUTTON).at(0);
-                // Clicked through the buttons' own signal: a synthetic pointer
-                // click is lost when the shared display's pointer moves meanwhile.
-                for (int i = 0; i < plan->box_clicks; ++i)
-                    gtk_button_clicked(GTK_BUTTON(box));
-                // A check button is also a GtkButton, so the box is skipped explicitly and OK is
-                // matched by its stock label.
-                for (GtkWidget* button : find_widgets(intro_dialog, GTK_TYPE_BUTTON))
-                    if (button != box && std::string(gtk_button_get_label(GTK_BUTTON(button))) == GTK_STOCK_OK) {
-                        gtk_button_clicked(GTK_BUTTON(button));
-                        break;
-                    }
-                return FALSE;
+                if (!plan->shown && intro_dialog->window && gdk_window_is_viewable(intro_dialog->window)) {
+                    plan->shown = true;
+                    plan->act();
+                }
+                bool late = ++plan->ticks >= kIntroTicks;
+                // A window left open would keep intro_dialog_show from ever returning.
+                if (intro_dialog && (late || HasFatalFailure())) {
+                    if (late)
+                        ADD_FAILURE() << "the intro window stayed open";
+                    gtk_widget_destroy(intro_dialog);
+                }
+                return TRUE;
             },
             &plan);
         settings_init_path();
         intro_dialog_show();
-        // No window came up, so the timer never fired; removing it keeps it from reading plan
-        // after this frame ends.
-        if (!plan.shown)
-            g_source_remove(timer);
+        // The timer does not end by itself; it must not read plan after this frame ends.
+        g_source_remove(timer);
         return plan.shown;
+    }
+
+    // The window's buttons in order; a check button is also a GtkButton and is left out.
+    static std::vector<GtkWidget*> intro_buttons()
+    {
+        std::vector<GtkWidget*> buttons;
+        for (GtkWidget* button : find_widgets(intro_dialog, GTK_TYPE_BUTTON))
+            if (!GTK_IS_CHECK_BUTTON(button))
+                buttons.push_back(button);
+        return buttons;
+    }
+
+    // Clicks the intro window's check box the given number of times and then
+    // OK. False when no window came up.
+    bool run_intro(int box_clicks)
+    {
+        return visit_intro([box_clicks] {
+            std::vector<GtkWidget*> boxes = find_widgets(intro_dialog, GTK_TYPE_CHECK_BUTTON);
+            ASSERT_FALSE(boxes.empty()) << "no check box";
+            // Clicked through the buttons' own signal: a synthetic pointer
+            // click is lost when the shared display's pointer moves meanwhile.
+            for (int i = 0; i < box_clicks; ++i)
+                gtk_button_clicked(GTK_BUTTON(boxes[0]));
+            for (GtkWidget* button : intro_buttons())
+                if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(button)), GTK_STOCK_OK) == 0) {
+                    gtk_button_clicked(GTK_BUTTON(button));
+                    return;
+                }
+            FAIL() << "no OK button";
+        });
     }
 
     TestSandbox sandbox;
@@ -366,13 +397,20 @@
     EXPECT_FALSE(run_intro(0)) << "the next start shows no intro window";
 }
 
+TEST_F(IntroTest, CloseBoxEndsItAndTheNextStartShowsItAgain)
+{
+    auto close_box = [] {
+        x11_send_delete(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), GDK_WINDOW_XID(intro_dialog->window));
+    };
+    ASSERT_TRUE(visit_intro(close_box));
+    EXPECT_EQ(nullptr, intro_dialog);
+    EXPECT_TRUE(visit_intro(close_box)) << "closed with the box unticked: shown again next time";
+}
+
 TEST_F(IntroTest, TextsAndOkLeftOfHelpWithTheFocus)
 {
-    g_timeout_add(
-        100,
-        [](gpointer) -> gboolean {
-            if (!intro_dialog || !gtk_widget_get_mapped(intro_dialog))
-                return TRUE;
+    bool shown = visit_intro(
+        [] {
             std::string texts;
             for (GtkWidget* label : find_widgets(intro_dialog, GTK_TYPE_LABEL))
                 texts += std::string(gtk_label_get_text(GTK_LABEL(label))) + "|";
@@ -380,13 +418,10 @@
                                                     "by right-clicking on the taskbar icon."));
             EXPECT_NE(std::string::npos, texts.find("Below are the examples of Satclock in the tray bar.|"));
             EXPECT_NE(std::string::npos, texts.find("Never show this dialog again|"));
-            std::vector<GtkWidget*> buttons;
-            for (GtkWidget* button : find_widgets(intro_dialog, GTK_TYPE_BUTTON))
-                if (!GTK_IS_CHECK_BUTTON(button))
-                    buttons.push_back(button);
+            std::vector<GtkWidget*> buttons = intro_buttons();
             // Check buttons are left out, leaving OK and Help; OK must come first, lie to the left
             // and hold the focus.
-            EXPECT_EQ(2u, buttons.size());
+            ASSERT_EQ(2u, buttons.size());
             EXPECT_LT(buttons.at(0)->allocation.x, buttons.at(1)->allocation.x);
             EXPECT_STREQ(GTK_STOCK_OK, gtk_button_get_label(GTK_BUTTON(buttons.at(0)))) << "OK left of Help";
             EXPECT_EQ(buttons.at(0), gtk_window_get_focus(GTK_WINDOW(intro_dialog)));
@@ -394,11 +429,8 @@
             // Destroying the dialog ends its main loop, so intro_dialog_show returns and
             // intro_dialog is cleared.
             gtk_widget_destroy(intro_dialog);
-            return FALSE;
-        },
-        nullptr);
-    settings_init_path();
-    intro_dialog_show();
+        });
+    ASSERT_TRUE(shown) << "no intro window came up";
     EXPECT_EQ(nullptr, intro_dialog);
 }
 
